Reading a listing page goes over the same reply text several times. Each trade is searched once for its closing tag and again for its fields, and the whole reply is then searched from the start for `has_next`. `AnswerBody` likewise makes separate searches for the error element, the root's opening tag and its closing tag. The rule for recognising a tag is spelled out differently in each search, which makes the parser hard to change safely. We want both functions to visit each tag of a reply once, in order, with exactly the results they give today.

`ReadTradePage` finds a trade by calling `FindTagNoCase` for `kTradeOpen` and then for `kTradeClose`, and it cuts out the range between them. It hands that range to `ScanTrade`, which goes from '<' to '<' over the same bytes again to collect the fields. After the loop, `extract_between` starts at the beginning of the reply to find `<has_next>`. On a page where `has_next` follows the trades, the text of every trade is therefore read three times.

`AnswerBody` has the same habit. Its first loop looks for `<error_response` through to the end of the reply, because an error element anywhere disqualifies the answer. It then restarts at offset 0 to find the root's opening tag, and a third search looks for the closing tag. All of this is still linear, so the cost is only a constant factor. What bothers me more is that four pieces of code each decide in their own way what counts as a tag and where its text ends.

The cause is that no piece of code owns the movement from one '<' to the next. `FindTagNoCase` has that movement inside it but knows only one tag per call, so looking for two tags means two traversals. `ScanTrade` repeats the movement with its own `at` and `next`, and it works only on a trade that has already been delimited.

I therefore make the movement a small class, `TagWalk`. `Step` advances to the next '<', `Rest` gives the text from there on, and `TextAfter` gives the text between a matched tag and the following '<'. The letter-case-insensitive comparison becomes `StartsWithNoCase`, which keeps the cheap look at the byte after '<' before it calls `EqualsNoCase`. `FindTagNoCase` then has no users left, so it goes.

One alternative is to keep `FindTagNoCase` and only pass a later start position to the `has_next` search. That would be wrong, because the present code takes the first `<has_next>` anywhere in the reply, even before or inside a trade. Another is to let `ScanTrade` also report where the trade closes. That removes one traversal, but `has_next` and `AnswerBody` would still need their own searches.

In `ReadTradePage` the loop becomes a two-state walk. Outside a trade, only `kTradeOpen` changes the state, and meeting it resets the fields. Inside a trade, any tag other than `kTradeClose` goes to `TakeField`, and the closing tag falls through to the code that builds the `Order`. That code keeps its order and its `continue` for an empty `tid`. A second `<trade>` before the closing tag is ignored, as it is today, because the current search for the closing tag simply passes over it.

A trade that never closes needs care. Today a missing closing tag ends the loop with a `break`, and the incomplete trade is dropped. In the new loop the walk stays inside the trade until the text runs out, so nothing is pushed and the result is the same. The walk must still notice `<has_next>` in that tail, because today's separate search finds it there. For this reason the `has_next` check comes first in the loop body and does not depend on `inTrade`.

The texts must also keep their boundaries. `extract_between` returns an empty string when there is no '<' after `<has_next>`, and `ScanTrade` gives an empty view in the same situation. `TextAfter` applies that rule for both, so a reply cut off right after `<has_next>true` still leaves `hasNext` false. The empty view points into the reply and is not null, so a field that was met but is empty remains distinct from one that is missing. `SaidOf` and the first-tag-wins check both read `data()`.

Take the reply `<trade><tid>1</tid></trade><has_next>true</has_next>`. The present code finds the opening tag at offset 0 and the closing tag at offset 19, scans that range again for `<tid>`, looks for another trade from offset 27, and finally searches from 0 for `<has_next>`. The new loop stops once at each of the offsets 0, 7, 13, 19, 27 and 41. Both give one trade with `tid` equal to "1" and `hasNext` equal to true.

`AnswerBody` can use the same walk, with a little bookkeeping. `begin` records the position after the root's opening tag, and `end` records the first closing tag after it. The walk must not return as soon as it has `end`, because an `<error_response` further on still has to give `std::nullopt`. Finding the closing tag therefore only stores the position, and the function decides once the walk has finished.

There is one odd case here. The present code takes the first '>' after the root's name as the end of the opening tag, even if another '<' comes before it, and looks for the closing tag only from there. With the root `r` and the text `<r </r>x</r>`, `begin` is 7 and the body is "x". A walk that accepted the `</r>` at offset 3 would compute a wrong range, so I require `walk.At() >= begin`. The walk then takes the closing tag at offset 8, and the body is still "x". If there is no '>' after the root's name at all, the function can return `std::nullopt` at once, since that is the answer today with or without an error element.

The error check keeps its exact condition. The name must be followed by '>', '/', layout whitespace or the end of the reply, so `<error_responses>` is still another element and a cut-off `<error_response` still counts. The root's opening tag remains case-sensitive and still needs a character after its name, while the error element is matched in any letter case.

A few leftovers follow from this. `TakeElementText` existed to trim the string made by `extract_between` without copying it. With a view in hand, `ElementText` gives the same text directly, so the helper has no purpose. `std::memchr` and `extract_between` are no longer used here either, so `<cstring>` and the include of `platform/reply.h` go, and `<array>` comes in for the field texts. The listing, sync and rating code calls these functions with the same signatures and needs no change.

Tests should pin down the results where a single walk could plausibly go wrong. For `ReadTradePage`, these are `<has_next>` before the trades, inside a trade and after an unclosed trade, a nested `<trade>`, and a second trade that lacks a field the first one had, so that stale texts would show. For `AnswerBody`, they are an error element after a complete root, a root cut off before its closing tag, and the `<r </r>x</r>` text. Each of these expectations holds under the present code as well, so the cases can be written first and kept unchanged.

@@ -1,8 +1,7 @@
 #include "orders/trade_page.h"
 
-#include <cstring>
-
-#include "platform/reply.h"
+#include <array>
+
 #include "util/text_codec.h"
 
 namespace qm {
@@ -10,26 +9,46 @@
 
 constexpr std::string_view kTradeOpen = "<trade>";
 constexpr std::string_view kTradeClose = "</trade>";
+constexpr std::string_view kHasNext = "<has_next>";
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool IsLayoutSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The first `tag` (ASCII, starting with '<') at or after `from`, letter case
-// ignored; npos when there is none. Jumps from '<' to '<', so linear.
-std::size_t FindTagNoCase(std::string_view text, std::string_view tag, std::size_t from) {
-  while (from < text.size()) {
-    const void* hit = std::memchr(text.data() + from, '<', text.size() - from);
-    if (hit == nullptr) break;
-    const auto at = static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
-    // Most tags differ from `tag` in the byte after '<'; look at it first.
-    if (text.size() - at >= tag.size() && AsciiLower(text[at + 1]) == AsciiLower(tag[1]) &&
-        EqualsNoCase(text.substr(at, tag.size()), tag))
-      return at;
-    from = at + 1;
-  }
-  return std::string_view::npos;
-}
+// Whether `rest` begins with `tag` (ASCII, starting with '<'), letter case ignored.
+bool StartsWithNoCase(std::string_view rest, std::string_view tag) {
+  // Most tags differ from `tag` in the byte after '<'; look at it first.
+  return rest.size() >= tag.size() && AsciiLower(rest[1]) == AsciiLower(tag[1]) &&
+         EqualsNoCase(rest.substr(0, tag.size()), tag);
+}
+
+// A walk over a text from '<' to '<', each met once and in order.
+class TagWalk {
+ public:
+  explicit TagWalk(std::string_view text) : text_(text), next_(text.find('<')) {}
+
+  // Goes to the next '<' (at first to the first one); false when there is none.
+  bool Step() {
+    if (next_ == std::string_view::npos) return false;
+    at_ = next_;
+    next_ = text_.find('<', at_ + 1);
+    return true;
+  }
+  // The position of the current '<', and the text from it to the end.
+  std::size_t At() const { return at_; }
+  std::string_view Rest() const { return text_.substr(at_); }
+  // The text between `tag`, which Rest() begins with, and the next '<'.
+  // Without a '<' after it there is none: an empty text, but not a null one.
+  std::string_view TextAfter(std::string_view tag) const {
+    const std::size_t from = at_ + tag.size();
+    return text_.substr(from, next_ == std::string_view::npos ? 0 : next_ - from);
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;
+  std::size_t next_;
+};
 
 std::string TrimmedOfLayoutSpace(std::string raw) {
   std::size_t e = raw.size();
@@ -39,13 +58,6 @@
   while (b < raw.size() && IsLayoutSpace(raw[b])) ++b;
   if (b > 0) raw.erase(0, b);
   return raw;
-}
-
-// ElementText for a text extract_between has just made: without references
-// it is trimmed in place instead of copied.
-std::string TakeElementText(std::string raw) {
-  if (raw.find('&') != std::string::npos) return ElementText(raw);
-  return TrimmedOfLayoutSpace(std::move(raw));
 }
 
 void AppendUtf8(std::string& out, unsigned long cp) {
@@ -97,24 +109,16 @@
                                                       "<seller_rate>"};
 
 // The raw text of each field of one trade; a field whose tag is missing
-// stays null (data() == nullptr). One pass from '<' to '<'.
-void ScanTrade(std::string_view trade, std::string_view (&fields)[kTradeFields]) {
-  for (auto& f : fields) f = {};
-  int found = 0;
-  std::size_t at = trade.find('<');
-  while (at != std::string_view::npos && found < kTradeFields) {
-    const std::size_t next = trade.find('<', at + 1);
-    const std::string_view rest = trade.substr(at);
-    for (int i = 0; i < kTradeFields; ++i) {
-      if (fields[i].data() != nullptr || !rest.starts_with(kFieldTags[i])) continue;
-      // Each tag holds one '<', its first byte: the text runs to `next`, and
-      // without a '<' after it there is none (an empty text, as extract_between gives).
-      const std::size_t from = at + kFieldTags[i].size();
-      fields[i] = next == std::string_view::npos ? trade.substr(from, 0) : trade.substr(from, next - from);
-      ++found;
-      break;
-    }
-    at = next;
+// stays null (data() == nullptr).
+using TradeTexts = std::array<std::string_view, kTradeFields>;
+
+// Keeps the text after the walk's current tag when that tag opens a field
+// not met before in this trade.
+void TakeField(const TagWalk& walk, TradeTexts& fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].data() != nullptr || !walk.Rest().starts_with(kFieldTags[i])) continue;
+    fields[i] = walk.TextAfter(kFieldTags[i]);
+    return;
   }
 }
 
@@ -167,26 +171,29 @@
 
 std::optional<std::string_view> AnswerBody(std::string_view reply, std::string_view root) {
   static constexpr std::string_view kError = "<error_response";
-  for (std::size_t at = FindTagNoCase(reply, kError, 0); at != std::string_view::npos;
-       at = FindTagNoCase(reply, kError, at + 1)) {
-    // "<error_responses>" or the like is another element.
-    const std::size_t after = at + kError.size();
-    if (after >= reply.size() || reply[after] == '>' || reply[after] == '/' || IsLayoutSpace(reply[after]))
-      return std::nullopt;
-  }
   const std::string open = "<" + std::string(root);
-  std::size_t from = 0, begin = std::string_view::npos;
-  while ((from = reply.find(open, from)) != std::string_view::npos) {
-    const std::size_t after = from + open.size();
-    if (after < reply.size() && (reply[after] == '>' || IsLayoutSpace(reply[after]))) {
-      begin = reply.find('>', after);
-      break;
-    }
-    from = after;
-  }
-  if (begin == std::string_view::npos) return std::nullopt;
-  ++begin;
-  const std::size_t end = reply.find("</" + std::string(root) + ">", begin);
+  const std::string close = "</" + std::string(root) + ">";
+  std::size_t begin = std::string_view::npos, end = std::string_view::npos;
+  // To the end of the reply even when the root is closed: an error element may follow it.
+  for (TagWalk walk(reply); walk.Step();) {
+    const std::string_view rest = walk.Rest();
+    if (StartsWithNoCase(rest, kError)) {
+      // "<error_responses>" or the like is another element.
+      const std::size_t after = kError.size();
+      if (after >= rest.size() || rest[after] == '>' || rest[after] == '/' || IsLayoutSpace(rest[after]))
+        return std::nullopt;
+    }
+    if (begin == std::string_view::npos) {
+      const std::size_t after = open.size();
+      if (!rest.starts_with(open) || after >= rest.size()) continue;
+      if (rest[after] != '>' && !IsLayoutSpace(rest[after])) continue;
+      begin = reply.find('>', walk.At() + after);
+      if (begin == std::string_view::npos) return std::nullopt;
+      ++begin;
+    } else if (end == std::string_view::npos && walk.At() >= begin && rest.starts_with(close)) {
+      end = walk.At();
+    }
+  }
   if (end == std::string_view::npos) return std::nullopt;
   return reply.substr(begin, end - begin);
 }
@@ -194,16 +201,23 @@
 TradePage ReadTradePage(std::string_view reply, bool withEndTime, std::string_view response) {
   TradePage page;
   page.trades.reserve(100);  // a full page
-  std::size_t pos = 0;
-  for (;;) {
-    const std::size_t open = FindTagNoCase(reply, kTradeOpen, pos);
-    if (open == std::string_view::npos) break;
-    const std::size_t close = FindTagNoCase(reply, kTradeClose, open + kTradeOpen.size());
-    if (close == std::string_view::npos) break;
-    pos = close + kTradeClose.size();
-    const std::string_view match = reply.substr(open, pos - open);
-    std::string_view fields[kTradeFields];
-    ScanTrade(match, fields);
+  TradeTexts fields;
+  std::string_view hasNext;  // null until its tag is met
+  bool inTrade = false;      // a trade still open at the end is dropped
+  for (TagWalk walk(reply); walk.Step();) {
+    const std::string_view rest = walk.Rest();
+    // The first has_next counts, wherever it stands.
+    if (hasNext.data() == nullptr && rest.starts_with(kHasNext)) hasNext = walk.TextAfter(kHasNext);
+    if (!inTrade) {
+      inTrade = StartsWithNoCase(rest, kTradeOpen);
+      if (inTrade) fields = {};
+      continue;
+    }
+    if (!StartsWithNoCase(rest, kTradeClose)) {
+      TakeField(walk, fields);
+      continue;
+    }
+    inTrade = false;
     Order trade;
     // A line break written as a reference ("&#10;") is no part of an order number.
     trade.tid = TrimmedOfLayoutSpace(ElementText(fields[kTid]));
@@ -215,7 +229,7 @@
     trade.sellerRated = SaidOf(fields[kSellerRate]);
     page.trades.push_back(std::move(trade));
   }
-  page.hasNext = TakeElementText(extract_between(reply, "<has_next>", "<")) == "true";
+  page.hasNext = ElementText(hasNext) == "true";
   std::size_t end = reply.size();
   while (end > 0 && IsLayoutSpace(reply[end - 1])) --end;
   const std::string close = "</" + std::string(response) + ">";
